A zstd or lz4 stream that opens with a skippable frame, as some parallel zstd compressors write, is taken for ordinary data and copied as it is. It should be refused as undecodable, so that a still-compressed copy does not pass for an extraction.

recognise_format answers FORMAT_GZIP for the gzip magic, and FORMAT_UNDECODABLE when is_bzip2, is_lzip or is_compress accepts the start, or when a signature in UNDECODABLE matches. The table probably lists the magics of ordinary zstd and lz4 frames. However, both formats also allow a stream to open with a skippable frame, which carries metadata under a magic of its own. Such a source probably matches nothing here and ends as FORMAT_OTHER, which means it is copied although its contents are still compressed.

The skippable magic is a range, 0x184D2A50 to 0x184D2A5F, stored in little-endian order. The first byte therefore runs from 0x50 to 0x5F, and the next three are always 0x2A, 0x4D and 0x18. The loop over UNDECODABLE compares fixed bytes through starts_with, so covering the range there would take sixteen entries that differ in one nibble. A small predicate beside is_compress, which masks the first byte, says the same thing once and fits the condition that already joins such checks. I do not look past the skippable frame for the real one: the frame can be longer than the bytes at hand, and zstd and lz4 lead to the same answer anyway.

Take a source that starts with 50 2A 4D 18 04 00 00 00. Today it probably falls through to FORMAT_OTHER; with the new check, 0x50 masked with 0xF0 is 0x50, the next three bytes match, and the result is FORMAT_UNDECODABLE. Text that starts with "P*M " has 0x20 as its fourth byte instead of 0x18, so the new check rejects it and its result does not change. The control byte 0x18 makes a false match on real text very unlikely.

The check needs four bytes and must test the size before it reads any of them, because a source can be shorter than that. Both the extract and unpack callers pass source.data() and source.available(), and neither has to change, since the result is an existing SourceFormat value. A test should pin down first bytes 0x50 and 0x5F as refused, 0x4F and 0x60 with the same three following bytes as not matched by this check, and a three-byte source 50 2A 4D as not matched either.

@@ -62,6 +62,16 @@
         && (start[2] & 0x1F) <= 16;
 }
 
+// A skippable frame, with which a zstd or lz4 stream may open: it holds
+// metadata, and the compressed frames follow it. Its magic is 0x184D2A50 to
+// 0x184D2A5F in little-endian order, so the low four bits of the first byte
+// are free.
+bool is_skippable_frame(unsigned char const* start, DWORD size)
+{
+    unsigned char const REST[3] = {0x2A, 0x4D, 0x18};
+    return size >= 4 && (start[0] & 0xF0) == 0x50 && std::memcmp(start + 1, REST, sizeof REST) == 0;
+}
+
 } // namespace
 
 SourceFormat recognise_format(unsigned char const* start, DWORD size)
@@ -69,7 +79,8 @@
     if (starts_with(start, size, GZIP_MAGIC, sizeof GZIP_MAGIC)) {
         return FORMAT_GZIP;
     }
-    if (is_bzip2(start, size) || is_lzip(start, size) || is_compress(start, size)) {
+    if (is_bzip2(start, size) || is_lzip(start, size) || is_compress(start, size)
+        || is_skippable_frame(start, size)) {
         return FORMAT_UNDECODABLE;
     }
     for (Signature const& signature : UNDECODABLE) {
